The window's tests cover ticks, numbered names, deletion and the colour panel, but putting one data item in the place of another is not among the things they check. `ViewWindow::replaceData` promises that the replacement keeps the row, text, tick and selection, and takes over the display settings, colour table and legend. If that slipped, a user would lose a graph's colouring or see a hidden item reappear. Please cover it for a hidden, selected graph among same-named graphs, for a coloured graph with a hand-set range and a visible legend, and for both a shown and a hidden image.

The comment at the top of this test file lists what the tests check: ticks following the shown image and the graphs, numbers for repeated names, the question before deletion, the colour panel, and the fit at small sizes. Replacing data is not on that list. `ViewWindow` has a public `replaceData` with a detailed contract, and that contract touches most of the same things: the list, the ticks, the selection and the graph's components.

The contract in `ViewWindow.h` says that the replacement gets the same row, text, tick and selection. It also says that the replacement takes the components of the old data, including temporary ones such as colour tables and legends, and that the old data leaves the model and is deleted. Each of these can break separately, so one check on the returned pointer would tell me very little.

The nearest existing check is the one for repeated names. It removes the graph called "Graph 2", adds another, and expects the texts "Graph", "Graph 3", "Graph 2". That is right for a removal followed by an addition, but it is exactly what a replacement must not produce. If `replaceData` were reduced to those two steps, this check would still pass, although the item had moved to the last row.

So my first case uses three graphs and replaces the middle one. Before the call the texts are "Graph", "Graph 2", "Graph 3", and they must be the same afterwards. With a plain removal and addition the list would read "Graph", "Graph 3", "Graph 2", and the comparison would fail. I also ask `labelOf` for the replacement's text, which must be "Graph 2", so that the text is tied to the new object and not just to a row.

For the tick I hide the middle graph first. A shown graph would be a weak example, because code that always ticks the replacement would pass. With the middle row unticked, the expected ticks are true, false, true both before and after the call. I check `isShown` on the display as well, since the list and the display are separate widgets and a wrong tick on either side should be noticed.

The same row is also selected. After the call, row 1 must still be selected and `selectedData` must hold just the replacement. The data panel matters here too: `GraphDataController` keeps a vector of graph pointers, and the old graph has been deleted. I therefore expect `graphs()` to hold only the new graph, which rules out both a panel left on nothing and one left on the old pointer.

The second case is about what the graph carries. I set the edge feature to "diameter" and the colour map to Jet on the old graph, then build its colour table for 1.5 to 3.5 and mark that range as set by hand. The graph from `corner()` has diameters 4 and 1, so a range taken from the data would be 1 to 4. If the table were made afresh from the data, the minimum and maximum would therefore give it away.

The legend belongs in this case because it is also a temporary component, and its overlay lives in the first 3D view. I make it visible on the old graph and expect the replacement to have a visible legend. Copying a `Data` object leaves temporary components out, so code that relied on ordinary copying would keep the feature and the colour map but lose both the table and the legend.

I leave this graph unselected on purpose. With a selection, the data panel would open on the graph and could itself write options or show the legend, and then a passing check would not say who kept the setting. Without a panel, whatever the replacement holds most likely comes from `replaceData` itself. The first case already covers the panel, so the two cases do not need to be combined.

Images need a case of their own, because the display shows one image at a time. With two images and `showAll`, the first is shown and the second is not, so the ticks are true, false. Replacing the first must make the new one the current image. Replacing the second must leave the current image alone, since a hidden image that takes over the views on replacement would be an unpleasant surprise.

For the image texts I compare with the texts read before the two calls instead of writing them out. The names come from the images' own descriptions, and this case has no interest in that wording. What matters is that the rows read the same afterwards, and that the second replacement answers to the text that its predecessor had.

The new cases read all ticks and all texts of the list several times. Today the tick check does this with a lambda local to its test, and the name check has its own loop. I move both into small functions beside `registerGraphWindowParts`, taking the window as a parameter, and let the two existing tests use them. The alternative is to copy the loops into each new case, which would leave several versions of the same walk. The values those two tests expect stay exactly as they are.

There is a lifetime point to respect. Once `replaceData` returns, the old pointer refers to a deleted object, so nothing after the call may use it, not even to ask the model whether it still holds it. I check `model.size()` and `model.contains` on the new graph instead: a size of 3 after replacing one of three graphs shows that the old one is gone from the model. The window is declared after the model in each case, because the model has to outlive it.

I have only the documented contract to go on for the inside of `replaceData`, so every expectation follows from that text or from the accessors' own comments. I do not assert where the replacement sits in the model's own order, because the contract speaks only of the list row. The cases render nothing and never show the window, so they should not depend on a screen size or on drawing.

@@ -4,7 +4,8 @@
  * are registered once through a static flag, shared by the tests that need them. The tests check
  * that ticks follow the one image shown and the graphs, and that repeated names get numbers. They
  * also check that deletion asks first, that the colour panel opens on the graph's current
- * colouring and legend, and that views and drop-down texts fit at small window sizes.
+ * colouring and legend, and that views and drop-down texts fit at small window sizes. Data put in
+ * the place of other data must keep its row, text, tick, selection and display settings.
  */
 #include "app/ViewWindow.h"
 
@@ -52,6 +53,24 @@
 		}();
 		return registered;
 	}
+
+	/// Whether each row of the window's data list is ticked, in list order.
+	std::vector<bool> rowTicks(const ViewWindow& window)
+	{
+		std::vector<bool> checked;
+		for (int i = 0; i < window.dataList()->count(); ++i)
+			checked.push_back(window.dataList()->item(i)->checkState() == Qt::Checked);
+		return checked;
+	}
+
+	/// The text of each row of the window's data list, in list order.
+	QStringList rowTexts(const ViewWindow& window)
+	{
+		QStringList texts;
+		for (int i = 0; i < window.dataList()->count(); ++i)
+			texts << window.dataList()->item(i)->text();
+		return texts;
+	}
 }
 
 TEST(ViewWindowTest, SelectingAGraphOffersItsPanelAndOptionsUntilItGoes)
@@ -128,27 +147,19 @@
 	model.add(RenderTest::corner());
 	ViewWindow window(model);
 	window.showAll();
-	// Collects the tick of each row in list order: volume, labels, graph.
-	const auto ticks = [&window]
-	{
-		std::vector<bool> checked;
-		for (int i = 0; i < window.dataList()->count(); ++i)
-			checked.push_back(window.dataList()->item(i)->checkState() == Qt::Checked);
-		return checked;
-	};
-	// Only one image is shown at a time, so of the two images only the first is ticked after
-	// showAll.
-	EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+	// The rows are volume, labels, graph. Only one image is shown at a time, so of the two images
+	// only the first is ticked after showAll.
+	EXPECT_EQ(rowTicks(window), (std::vector<bool>{true, false, true}));
 	// A new image (a label map made by an algorithm) replaces the one shown: its tick goes.
 	window.setShown(labels, true);
 	EXPECT_EQ(window.display()->currentImage(), labels);
-	EXPECT_EQ(ticks(), (std::vector<bool>{false, true, true}));
+	EXPECT_EQ(rowTicks(window), (std::vector<bool>{false, true, true}));
 	// Unticking an image that is not shown leaves the one that is.
 	window.setShown(volume, true);
 	// labels lost its tick when volume was shown, so unticking it again changes nothing.
 	window.setShown(labels, false);
 	EXPECT_EQ(window.display()->currentImage(), volume);
-	EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+	EXPECT_EQ(rowTicks(window), (std::vector<bool>{true, false, true}));
 }
 
 TEST(ViewWindowTest, RepeatedNamesAreToldApartByANumber)
@@ -164,10 +175,7 @@
 	// The names so far are "Graph", "Graph 2" and "Graph 3". Removing "Graph 2" frees its number,
 	// so the fourth graph takes 2 rather than 4, and rows stay in the order added.
 	model.add(RenderTest::corner());
-	QStringList labels;
-	for (int i = 0; i < window.dataList()->count(); ++i)
-		labels << window.dataList()->item(i)->text();
-	EXPECT_EQ(labels, (QStringList{"Graph", "Graph 3", "Graph 2"}));
+	EXPECT_EQ(rowTexts(window), (QStringList{"Graph", "Graph 3", "Graph 2"}));
 }
 
 TEST(ViewWindowTest, DeleteInTheListRemovesTheSelectedDataAfterAsking)
@@ -201,6 +209,90 @@
 	EXPECT_EQ(window.dataList()->count(), 1);
 	// The remaining row shows the surviving item's own description.
 	EXPECT_EQ(window.dataList()->item(0)->text(), QString::fromStdString(model.getAll().items()[0]->describe()));
+}
+
+TEST(ViewWindowTest, AReplacedGraphKeepsItsRowTextTickAndSelection)
+{
+	ASSERT_TRUE(registerGraphWindowParts());
+	DataModel model;
+	ViewWindow window(model);
+	model.add(RenderTest::corner());
+	Data* old = model.add(RenderTest::corner());
+	model.add(RenderTest::corner());
+	window.showAll();
+	// The middle graph is hidden, so a replacement that is always shown would be noticed.
+	window.setShown(old, false);
+	window.dataList()->item(1)->setSelected(true);
+	const QStringList texts{"Graph", "Graph 2", "Graph 3"};
+	ASSERT_EQ(rowTexts(window), texts);
+
+	auto replacement = RenderTest::corner();
+	Graph* graph = replacement.get();
+	// The call deletes `old`, which must not be used from here on.
+	EXPECT_EQ(window.replaceData(old, std::move(replacement)), graph);
+	EXPECT_EQ(model.size(), 3);
+	EXPECT_TRUE(model.contains(graph));
+	EXPECT_EQ(rowTexts(window), texts);
+	EXPECT_EQ(window.labelOf(graph), "Graph 2");
+	EXPECT_EQ(rowTicks(window), (std::vector<bool>{true, false, true}));
+	EXPECT_FALSE(window.display()->isShown(graph));
+	EXPECT_TRUE(window.dataList()->item(1)->isSelected());
+	EXPECT_EQ(window.selectedData(), (std::vector<Data*>{graph}));
+	// The panel works on the new graph, not on the deleted one.
+	auto* panel = dynamic_cast<GraphDataController*>(window.dataPanel());
+	ASSERT_NE(panel, nullptr);
+	EXPECT_EQ(panel->graphs(), (std::vector<Graph*>{graph}));
+}
+
+TEST(ViewWindowTest, AReplacedGraphKeepsItsColouringRangeAndLegend)
+{
+	ASSERT_TRUE(registerGraphWindowParts());
+	DataModel model;
+	auto* old = static_cast<Graph*>(model.add(RenderTest::corner()));
+	// Nothing is selected, so no panel opens that could set the colouring itself.
+	ViewWindow window(model);
+	window.showAll();
+	auto& colorMap = RenderTest::options(*old).featureColorMapOptions.value();
+	colorMap.edgeFeatureName.setValue(std::string("diameter"));
+	colorMap.colormap.setValue(GlColormap::Preset::Jet);
+	// The diameters are 4 and 1, so this range cannot come from the data.
+	using Mapper = GraphDataController::FeatureColorMapper;
+	Mapper& mapper = GraphDataController::colorMapper(*old);
+	mapper.setColormap(GlColormap::Preset::Jet, 256, 1.5, 3.5);
+	mapper.setRangeSetByHand(true);
+	using Legend = GraphDataController::FeatureLegend;
+	Legend::getOrCreate(*old, window.display()->view3D(0)->glView())->setVisible(true);
+
+	auto* graph = static_cast<Graph*>(window.replaceData(old, RenderTest::corner()));
+	ASSERT_NE(graph, nullptr);
+	auto& kept = RenderTest::options(*graph).featureColorMapOptions.value();
+	EXPECT_EQ(kept.edgeFeatureName.value(), std::optional<std::string>("diameter"));
+	EXPECT_EQ(kept.colormap.value(), GlColormap::Preset::Jet);
+	ASSERT_NE(graph->components().get<Mapper>(), nullptr);
+	EXPECT_EQ(graph->components().get<Mapper>()->min(), 1.5);
+	EXPECT_EQ(graph->components().get<Mapper>()->max(), 3.5);
+	EXPECT_TRUE(graph->components().get<Mapper>()->isRangeSetByHand());
+	ASSERT_NE(graph->components().get<Legend>(), nullptr);
+	EXPECT_TRUE(graph->components().get<Legend>()->isVisible());
+}
+
+TEST(ViewWindowTest, AReplacedImageIsShownOnlyWhenTheOldOneWas)
+{
+	DataModel model;
+	auto* first = model.add(RenderTest::image({8, 8, 8}));
+	auto* second = model.add(RenderTest::image({8, 8, 8}));
+	ViewWindow window(model);
+	window.showAll();
+	const QStringList texts = rowTexts(window);
+	Data* shown = window.replaceData(first, RenderTest::image({8, 8, 8}));
+	EXPECT_EQ(window.display()->currentImage(), shown);
+	EXPECT_EQ(rowTicks(window), (std::vector<bool>{true, false}));
+	// The replacement of the hidden image must not take over the views.
+	Data* hidden = window.replaceData(second, RenderTest::image({8, 8, 8}));
+	EXPECT_EQ(window.display()->currentImage(), shown);
+	EXPECT_EQ(rowTicks(window), (std::vector<bool>{true, false}));
+	EXPECT_EQ(rowTexts(window), texts);
+	EXPECT_EQ(window.labelOf(hidden), texts.at(1));
 }
 
 TEST(ViewWindowTest, AtSmallScreenSizesTheViewsKeepHalfTheWidthAndEveryTextShowsWhole)
